The transport tests pin the framing for one way of sending each stream: the table sends its pieces as listed and then ends the stream. Nothing checks that a message reaches the queue while the peer stays connected, although a live browser connection depends on that. The write tests send from one thread, so the promise that a message goes out whole is untested when several threads share a writer. Please make the tests cover the same streams under different cuts, delivery before the end of the stream, and concurrent writers with long messages. The existing checks must stay.

The framing rule is short: a NUL byte ends a message, wherever the receives cut the stream. The table in `FramingTable` claims to fix this, but each case has a single list of `writes`, one send each. The case "two in one receive" is a single send of 16 bytes, and the 20 KB case goes out as pieces of about 7000, 7000 and 6000 bytes. A reader that mishandled a boundary directly before a NUL could pass most of that table, because few of the listed boundaries fall in awkward spots.

The second gap is timing. The header comment says that the reading tests close the far end before draining, because the end of the stream is what ends the queue. That is sound for draining, but it leaves an important behaviour untested. A reader that held every message back until the end of the stream would give the same lists. The connection built on this transport needs replies while the browser is still running, so such a reader would be useless there, and this file would not notice.

The third gap is on the write side. The byte-level check compares one message of 34 bytes, written by one thread. `transport.hpp` promises that outgoing messages are written whole under one lock, and a `WebKitWriter` carries a mutex for that purpose. A single short message cannot show whether the lock covers the entire message, so I want several threads to write long messages through the same writer.

For the cuts, I prefer to derive new cases from the listed ones instead of typing more rows. The expected items do not depend on the cut, so repeating them by hand would only create chances for the copies to disagree. I join the `writes` of a case into one stream, split that stream into pieces of one size, and append the result as another `Case` with the same `items`. The table then has to be a `std::vector<Case>` instead of a constant array, and the loop that runs the cases can stay as it is.

I choose three sizes. Pieces of 1 byte put a boundary at every possible position, including just before and just after each NUL. Pieces of 4096 bytes divide only the long case, since the other streams are much shorter than that. The full length of the stream gives a single send, which is the opposite extreme. With the five listed cases this makes 15 derived ones, so 20 in total.

Two examples show the difference. The stream of "two in one receive" is sent today as 16 bytes at once; recut to size 1 it becomes 16 sends, and the expected items are still `{"a":1}` and `{"b":2}`. The long stream has 6 bytes before the text, 20000 bytes of text and 3 bytes after it, so 20009 bytes. At size 4096 that is four full pieces and a last one of 3625 bytes, and exactly one item must still come out.

I should be honest about what a send boundary means on a stream socket. The kernel may join several small sends before the reader receives them, so the pieces make short receives likely but do not force them. This can only make a run less demanding; it cannot make a correct reader fail, because the rule holds for every cut. The 1-byte run of the long case needs 20009 small sends, which a local socket pair should handle without trouble.

A failing derived case has to be recognisable. The name is a `const char*` now, and three derived cases with the same name would be hard to tell apart in a failure message. I make it a `std::string` and append the piece size, for example "lone NUL, pieces of 1". The listed cases keep their plain names.

For delivery before the end, I send the six bytes `[1]`, NUL, `[2` and keep the far end open. The first receive must give `[1]`. Then I send `]` and a NUL, and the second receive must give `[2]`. If the reader queued the unfinished `[2` too early, the second receive would yield an error item instead of a value, so the check covers that mistake as well. `drain` does not fit this test, since it would go on waiting, but `recv()` already returns a task that `test_support::run` can execute directly. Once both items are in hand, I close the far end and expect `drain` to return an empty list.

For the writers, four threads send 20 messages each, and every message carries a 50000-character pad whose letter depends on the thread. That is about 4 MB, more than a socket usually holds, so the main thread has to read while the others write. Joining the threads before reading would probably block forever. `read_text` on the `Wire` already cuts at NULs and keeps the remainder, so I collect 80 texts with it. If two messages were interleaved, the pads would mix and the texts would no longer match.

The order of messages from different threads is not fixed, so I sort both the arrived and the expected texts before comparing them. I compare the two vectors inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` could print megabytes. The expected texts come from `json::write`, which gives compact text with sorted keys, the same form that the 34-byte check already pins. The message builder is shared between the threads and the expectation, so the two cannot drift apart.

Two smaller things follow. The header comment has to say that closing first is a condition for draining, not for every reading test, since one test now takes single items from an open stream. The file also needs `<algorithm>` and `<thread>`, and I include `<string>` and `<vector>` directly, because the new code leans on both. One limitation remains: a reader that delivers nothing before the end makes the open-stream test hang instead of failing quickly. `drain` already waits without a bound in the same way, so I accept that here.

@@ -2,13 +2,18 @@
  * Drives a transport over real socket pairs, with the test holding the far end. For reading, a
  * test sends raw bytes, closes its end and then drains the incoming queue, so the framing shows up
  * as a list of texts. For writing, messages go through the transport's writer and the test looks
- * at the bytes that arrive, or at the error once the far end is gone. The reading tests depend on
- * closing the far end before draining, because the end of the stream is what ends the queue.
+ * at the bytes that arrive, or at the error once the far end is gone. Draining depends on closing
+ * the far end first, because the end of the stream is what ends the queue; a test that keeps the
+ * far end open receives single items instead.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "backend/webkit/transport.hpp"
 #include "backend/webkit/webkit_wire.hpp"
@@ -42,7 +47,7 @@
 TEST(WebKitTransport, FramingTable) {
   const std::string big(20000, 'x');
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> writes;  // one send each, then the end of the stream
     std::vector<std::string> items;
   };
@@ -50,7 +55,7 @@
   // an empty message is dropped silently, that unended bytes still count as a message when the
   // stream ends, and that text which fails to parse becomes an error item without stopping the
   // reader. The 20 KB case is sent as pieces of about 7000, 7000 and 6000 bytes.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"two in one receive", {std::string("{\"a\":1}\0{\"b\":2}\0", 16)}, {R"({"a":1})", R"({"b":2})"}},
       {"20 KB over several",
        {"{\"s\":\"" + big.substr(0, 7000), big.substr(7000, 7000), big.substr(14000) + std::string("\"}\0", 3)},
@@ -61,6 +66,18 @@
        {std::string("plain words\0", 12), std::string("{\"ok\":1}\0", 9)},
        {"error: json: expected value at line 1 column 1", R"({"ok":1})"}},
   };
+  // Each listed case runs again with its whole stream recut: byte by byte, in pieces that divide
+  // only the long case, and as a single send. The items must not depend on the cut.
+  const std::size_t listed = cases.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::string stream;
+    for (const auto& piece : cases[i].writes) stream += piece;
+    for (std::size_t size : {std::size_t{1}, std::size_t{4096}, stream.size()}) {
+      Case recut{cases[i].name + ", pieces of " + std::to_string(size), {}, cases[i].items};
+      for (std::size_t at = 0; at < stream.size(); at += size) recut.writes.push_back(stream.substr(at, size));
+      cases.push_back(std::move(recut));
+    }
+  }
   for (const auto& c : cases) {
     Wire w = Wire::make();
     Wire unused = Wire::make();  // the write side plays no part here
@@ -82,6 +99,23 @@
   }
 }
 
+TEST(WebKitTransport, DeliversMessagesWhileThePeerStaysOpen) {
+  Wire w = Wire::make();
+  auto t = WebKitTransport::create(UniqueFd(::dup(w.ours.get())), std::move(w.ours));
+  ASSERT_TRUE(t);
+  // The second message is begun but not ended, so only the first may come out yet.
+  w.write_raw(std::string("[1]\0[2", 6));
+  auto first = test_support::run(t->incoming.recv());
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(json::write(**first), "[1]");
+  w.write_raw(std::string("]\0", 2));
+  auto second = test_support::run(t->incoming.recv());
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(json::write(**second), "[2]");
+  w.theirs.reset();
+  EXPECT_TRUE(drain(t->incoming).empty());
+}
+
 TEST(WebKitTransport, WritesSortedCompactTextAndNul) {
   Wire w = Wire::make();
   auto t = WebKitTransport::create(UniqueFd(::dup(w.ours.get())), std::move(w.ours));
@@ -100,6 +134,34 @@
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), std::string("{\"id\":1,\"method\":\"M\",\"params\":{}}\0", 34));
 }
 
+TEST(WebKitTransport, ConcurrentWritersKeepEachMessageWhole) {
+  Wire w = Wire::make();
+  auto t = WebKitTransport::create(UniqueFd(::dup(w.ours.get())), std::move(w.ours));
+  ASSERT_TRUE(t);
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 20;
+  // The pad's letter belongs to the thread, so interleaved messages would show as mixed pads.
+  auto message = [](int from, int id) {
+    return nlohmann::json{{"from", from}, {"id", id}, {"pad", std::string(50000, static_cast<char>('a' + from))}};
+  };
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int from = 0; from < kThreads; ++from) {
+    for (int id = 0; id < kMessages; ++id) expected.push_back(json::write(message(from, id)));
+    threads.emplace_back([&writer = *t->writer, message, from] {
+      for (int id = 0; id < kMessages; ++id) EXPECT_TRUE(write_webkit_message(writer, message(from, id)));
+    });
+  }
+  // Read before joining: the threads send more than a socket usually holds and would block.
+  std::vector<std::string> arrived;
+  for (std::size_t i = 0; i < expected.size(); ++i) arrived.push_back(w.read_text());
+  for (auto& thread : threads) thread.join();
+  // The order between threads is open. EXPECT_EQ could print megabytes on a mismatch.
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(arrived == expected);
+}
+
 TEST(WebKitTransport, WritingToAGonePeerFailsWithoutASignal) {
   Wire w = Wire::make();
   auto t = WebKitTransport::create(UniqueFd(::dup(w.ours.get())), std::move(w.ours));
